The card scan tests compare each list row's text, colour and package name, but never the device node that the row stands for. Two healthy cards give identical rows, so a scan that mixed up their nodes would still pass, and removal could then act on the wrong card. The expected rows should state their node, also when cards are added in reverse, sit beside other devices or have left the bus. The tests should also cover scanning again into the same list after cards come and go, an unreadable tree clearing an old row, and removal by a row's node.

The table-driven test compares three things for each row: the text, the colour and the package name. The row type also carries `devInst`, which is the node the row belongs to, and the loop does not look at it. So the table describes what the user reads in the list, but not which device each line refers to.

That matters because the node is the part of a row that a program can act on. `CUsbDeviceTree::RemoveDevice` takes a node name and no description, so a row with the right words and the wrong `devInst` would lead to the wrong card being taken from its driver. The visible list would look perfectly correct while that happened.

The gap is worst when two cards are healthy. Take `Card("2-1")` and `Card("1-1")` in one tree. Both rows have the text `kHealthy` and the colour `CARD_ROW_BLUE`. If the scan gave the first row the node `2-1` and the second `1-1`, the present comparisons would see equal text and equal colour twice and pass. With the node as part of the expectation, the first row wants `L"1-1"`, gets `L"2-1"`, and the test fails.

I put the expected node into `RowWant` rather than into a separate list in each case. A row is then described in one place, and nobody has to keep two vectors in step. The field goes last, so the existing text and colour values keep their positions in the initialisers. Every row in the table states its node, because a row without one would expect an empty name and fail.

I also considered comparing the rows with `tree.CardNodes()` inside the loop and leaving the table alone. That is shorter, but it only shows that two parts of the program agree with each other. If both listed the cards in the wrong order, the comparison would still succeed. Literal names such as `L"1-2"` are independent of the program, so I use them in the table and keep the `CardNodes()` comparison as an additional check in the removal test.

The existing cases mostly use one or two cards, so stating the node there is necessary but not very demanding. I want a few cases where a mix-up has room to occur. The first has a device of another revision and a hub beside a single card at `2-1`. Neither of the other devices gets a row, so the one row has to say `2-1`. A scan that paired rows with positions in the full device list would give itself away here.

The second new case is the pair of equal cards, added in reverse. The device list is declared to be in name order, so `1-1` comes before `2-1` whatever order the fake creates them in. Since the two rows read the same, the node is the only value that can prove the order, and I say so in a comment above the case.

The third puts a card that has left the bus ahead of a healthy one: `gone` at `1-2` and a healthy card at `1-3`. The black row must keep `1-2` and the blue row must have `1-3`. The table already has the opposite order, with the healthy card first and a usable verdict. Here the healthy card is also the last one plugged in, so the verdict is `CARDSCAN_USABLE` again.

The last new case has three cards in three states, again added in reverse: unstarted at `1-3`, gone at `1-2` and disabled at `1-1`. The expected texts and colours are the ones that the existing cases already state for these devices, so I introduce no new claim about wording. The verdict is `CARDSCAN_ABNORMAL`, because both cards that are still plugged in have something wrong with them.

A table case fills a fresh tree and scans it once, so it says nothing about a list that is refreshed. I therefore want a separate test that keeps one tree object and one vector over several scans. It starts with `1-1` and `1-3`, takes `1-1` away, plugs a card in at `1-2`, and finally takes both remaining cards away. The expected nodes go from `1-1` and `1-3`, to `1-3`, to `1-2` and `1-3`, and then to none, where the verdict is `CARDSCAN_NO_CARD`.

The same vector is used throughout because the scan is declared to empty it first. If it appended instead, the second scan would leave `1-1`, `1-3`, `1-3`, and the node comparison would fail. The test relies on the fake's `RemoveDevice` deleting the whole device entry and on the tree being read anew for each scan. Both are probably so, given that the tree class also serves change polling.

The unreadable tree has a related weakness. Its test expects `rows.empty()` after the scan, but the vector handed in is empty already, so a scan that returned `CARDSCAN_NO_LIST` without touching it would pass. Giving the vector one default row beforehand makes that expectation mean something: a size of 1 that stays 1 now fails, and only a cleared list passes. The expected result code stays as it is.

The removal test connects the row to the action. It scans two healthy cards, confirms that their texts are equal, and hands the second row's `devInst` to `RemoveDevice`. The fake's `unbind` file must then read `1-3`. I remove just one card there, since a second write to the same file would raise the question of whether the fake keeps or replaces the earlier text, and that has nothing to do with rows. I choose the second row because a removal that always took the first card would otherwise go unnoticed.

Both of these tests need the nodes of a whole list, so a small helper, `NodesOf`, collects them in row order. Comparing whole vectors checks the count and the order in one expectation, and it avoids indexing into a list that might be shorter than expected. The table loop keeps comparing row by row, so that a failure there names one value. The opening comment of the file lists what the tests cover, so it has to mention the nodes and the repeated scan too.

@@ -1,9 +1,11 @@
 /*
  * Checks how USB device nodes turn into coloured list rows and one overall verdict. A table pairs
  * made-up devices with the rows they should give; for each case a fresh FakeSysfs is filled, the
- * rule is added if wanted, and only then is the tree scanned. Further tests cover a missing tree,
- * the two code-to-text tables, and the text that removing, re-enumerating and retriggering leave
- * in the fake's files, which store writes but do not react to them.
+ * rule is added if wanted, and only then is the tree scanned. Each row must also name the device
+ * node it stands for, as equal cards give equal text. Further tests cover scanning again after
+ * cards come and go, a missing tree, the two code-to-text tables, and the text that removing,
+ * re-enumerating and retriggering leave in the fake's files, which store writes but do not react
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,19 @@
     return d;
 }
 
+// The nodes that the rows stand for, in row order.
+std::vector<std::wstring> NodesOf(const std::vector<tagCardRow>& rows)
+{
+    std::vector<std::wstring> nodes;
+    for (const tagCardRow& row : rows)
+        nodes.push_back(row.devInst);
+    return nodes;
+}
+
 struct RowWant {
     std::wstring text;
     COLORREF colour;
+    std::wstring node;  // the device's name in the tree
 };
 
 // With rule false the rules folder stays empty. Rows stand in the order the scan should give them.
@@ -79,33 +91,51 @@
     const std::wstring tail = L"版本:1.2.3 日期:2-9-2021 ";
     return {
         {"no card ever plugged in", {hub, otherRev}, true, CARDSCAN_NO_CARD, {}},
-        {"one healthy card", {hub, Card("1-1")}, true, CARDSCAN_USABLE, {{kHealthy, CARD_ROW_BLUE}}},
+        {"one healthy card", {hub, Card("1-1")}, true, CARDSCAN_USABLE, {{kHealthy, CARD_ROW_BLUE, L"1-1"}}},
+        {"devices without a row do not shift the card's node",
+         {otherRev, Card("2-1"), hub},
+         true,
+         CARDSCAN_USABLE,
+         {{kHealthy, CARD_ROW_BLUE, L"2-1"}}},
+        // Both rows read the same, so only their nodes can show the order.
+        {"equal cards added in reverse stand in name order",
+         {Card("2-1"), Card("1-1")},
+         true,
+         CARDSCAN_USABLE,
+         {{kHealthy, CARD_ROW_BLUE, L"1-1"}, {kHealthy, CARD_ROW_BLUE, L"2-1"}}},
         {"disabled card",
          {disabled},
          true,
          CARDSCAN_ABNORMAL,
-         {{L"USB Marking Card " + tail + L"状态:已安装 配置:已禁用 ", CARD_ROW_RED}}},
+         {{L"USB Marking Card " + tail + L"状态:已安装 配置:已禁用 ", CARD_ROW_RED, L"1-1"}}},
         {"only a card that left the bus",
          {gone},
          true,
          CARDSCAN_NO_CARD,
-         {{L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK}}},
+         {{L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK, L"1-2"}}},
         {"a left card does not hurt a healthy one",
          {Card("1-1"), gone},
          true,
          CARDSCAN_USABLE,
-         {{kHealthy, CARD_ROW_BLUE},
-          {L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK}}},
+         {{kHealthy, CARD_ROW_BLUE, L"1-1"},
+          {L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK, L"1-2"}}},
+        {"a left card ahead of a healthy one keeps its own node",
+         {gone, Card("1-3")},
+         true,
+         CARDSCAN_USABLE,
+         {{L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK, L"1-2"},
+          {kHealthy, CARD_ROW_BLUE, L"1-3"}}},
         {"invalid data counts as plugged in and shows its code",
          {badData},
          true,
          CARDSCAN_ABNORMAL,
-         {{L"USB Marking Card " + tail + L"状态:0000000D 配置:已启用 ", CARD_ROW_BLACK}}},
+         {{L"USB Marking Card " + tail + L"状态:0000000D 配置:已启用 ", CARD_ROW_BLACK, L"1-2"}}},
         {"problem node after a healthy one",
          {Card("1-1"), unstarted},
          true,
          CARDSCAN_ABNORMAL,
-         {{kHealthy, CARD_ROW_BLUE}, {L"USB Marking Card " + tail + L"状态:已安装 配置:已启用 代码:10", CARD_ROW_RED}}},
+         {{kHealthy, CARD_ROW_BLUE, L"1-1"},
+          {L"USB Marking Card " + tail + L"状态:已安装 配置:已启用 代码:10", CARD_ROW_RED, L"1-3"}}},
         {"healthy node after a problem node makes it usable again",
          {[] {
               // The name 1-0 puts the problem node before 1-1. Together with the case above it
@@ -118,22 +148,30 @@
           Card("1-1")},
          true,
          CARDSCAN_USABLE,
-         {{L"USB Marking Card " + tail + L"状态:已安装 配置:已启用 代码:10", CARD_ROW_RED}, {kHealthy, CARD_ROW_BLUE}}},
+         {{L"USB Marking Card " + tail + L"状态:已安装 配置:已启用 代码:10", CARD_ROW_RED, L"1-0"},
+          {kHealthy, CARD_ROW_BLUE, L"1-1"}}},
         {"no rule: driver not installed",
          {Card("1-1")},
          false,
          CARDSCAN_ABNORMAL,
-         {{L"USB Marking Card 版本:1.2.3 日期: 状态:安装未完成 配置:已启用 代码:28", CARD_ROW_RED}}},
+         {{L"USB Marking Card 版本:1.2.3 日期: 状态:安装未完成 配置:已启用 代码:28", CARD_ROW_RED, L"1-1"}}},
         {"taken from its driver",
          {unbound},
          true,
          CARDSCAN_ABNORMAL,
-         {{L"USB Marking Card 版本: 日期:2-9-2021 状态:需要重新安装 配置:已启用 ", CARD_ROW_BLACK}}},
+         {{L"USB Marking Card 版本: 日期:2-9-2021 状态:需要重新安装 配置:已启用 ", CARD_ROW_BLACK, L"1-1"}}},
         {"unreadable configuration shows its code",
          {badAuth},
          true,
          CARDSCAN_ABNORMAL,
-         {{L"USB Marking Card " + tail + L"状态:已安装 配置:0000000D ", CARD_ROW_BLUE}}},
+         {{L"USB Marking Card " + tail + L"状态:已安装 配置:0000000D ", CARD_ROW_BLUE, L"1-1"}}},
+        {"three cards in three states keep their nodes",
+         {unstarted, gone, disabled},
+         true,
+         CARDSCAN_ABNORMAL,
+         {{L"USB Marking Card " + tail + L"状态:已安装 配置:已禁用 ", CARD_ROW_RED, L"1-1"},
+          {L"USB Marking Card 版本: 日期:2-9-2021 状态:未插入 配置:已启用 ", CARD_ROW_BLACK, L"1-2"},
+          {L"USB Marking Card " + tail + L"状态:已安装 配置:已启用 代码:10", CARD_ROW_RED, L"1-3"}}},
     };
 }
 
@@ -153,6 +191,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].strText.str(), c.rows[i].text);
             EXPECT_EQ(rows[i].clrText, c.rows[i].colour);
+            EXPECT_EQ(rows[i].devInst, c.rows[i].node);
             EXPECT_EQ(rows[i].strInfName.str(), c.rule ? L"70-kvt-usbcard.rules" : L"");
         }
     }
@@ -165,7 +204,35 @@
     // FakeSysfs does not make this folder. The result differs from a readable tree without cards,
     // which gives CARDSCAN_NO_CARD.
     CUsbDeviceTree tree(kvt::Utf8ToWideStr(fake.Base() + "/missing"), CUdevRule(kvt::Utf8ToWideStr(fake.RulesDir())));
+    rows.resize(1);  // a stale row, which the scan must clear away
     EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_NO_LIST);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(CardScanTest, RescanNamesTheCardsNowInTheTree)
+{
+    FakeSysfs fake;
+    fake.InstallRule();
+    fake.AddDevice(Card("1-1"));
+    fake.AddDevice(Card("1-3"));
+    const CUsbDeviceTree tree = TreeOf(fake);
+    // One vector serves all the scans, so each must drop the rows of the scan before.
+    std::vector<tagCardRow> rows;
+    EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_USABLE);
+    EXPECT_EQ(NodesOf(rows), (std::vector<std::wstring>{L"1-1", L"1-3"}));
+
+    fake.RemoveDevice("1-1");
+    EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_USABLE);
+    EXPECT_EQ(NodesOf(rows), (std::vector<std::wstring>{L"1-3"}));
+
+    // A card at another port takes its place by name, ahead of the one that stayed.
+    fake.AddDevice(Card("1-2"));
+    EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_USABLE);
+    EXPECT_EQ(NodesOf(rows), (std::vector<std::wstring>{L"1-2", L"1-3"}));
+
+    fake.RemoveDevice("1-2");
+    fake.RemoveDevice("1-3");
+    EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_NO_CARD);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -240,4 +307,22 @@
     EXPECT_FALSE(tree.RetriggerCards());
 }
 
+TEST(CardScanTest, RemovalTakesTheNodeOfItsRow)
+{
+    FakeSysfs fake;
+    fake.InstallRule();
+    fake.AddDevice(Card("1-1"));
+    fake.AddDevice(Card("1-3"));
+    const CUsbDeviceTree tree = TreeOf(fake);
+    std::vector<tagCardRow> rows;
+    EXPECT_EQ(ScanCardNodes(tree, rows), CARDSCAN_USABLE);
+    EXPECT_EQ(NodesOf(rows), tree.CardNodes());
+    // ASSERT, because the lines below index both rows.
+    ASSERT_EQ(rows.size(), 2u);
+    // The two rows read the same, so only the node tells which card is meant.
+    EXPECT_EQ(rows[0].strText.str(), rows[1].strText.str());
+    EXPECT_TRUE(tree.RemoveDevice(rows[1].devInst));
+    EXPECT_EQ(FakeSysfs::Read(fake.Root() + "/bus/usb/drivers/usb/unbind"), "1-3");
+}
+
 }  // namespace
